RigStreamKeeper should speak up when a reconnect ends in something new for the user. Today, if the broker has lost a rig's stream and makes it again on a reconnect, the answer looks like the one before apart from the count. The keeper stays silent, although the earlier datagrams are no longer there. It also stays silent when a new refusal differs from the last one only after the first opening parenthesis, such as in JetStream's error number. Both cases should produce a line, and the first should say that the earlier datagrams are missing. Reconnects where only the stored count changes must stay silent, and StreamAnswerLine must return the same texts as today.

The keeper decides whether an answer is news by looking at the finished text. It takes the line from StreamAnswerLine, cuts it at the first " (" and compares what is left with `said_`. The cut exists so that a changed count of stored datagrams does not produce a line on each reconnect. That aim is right, but the cut text is a poor stand-in for the outcome, and it hides two things that the user would want to know.

The first is a stream that the broker had to make again. Suppose rig-1 connects and reads "nats: stream CORVANTIS_rig-1 keeps this rig's datagrams for 6 h (950 stored)". The broker then comes back with its storage wiped, or the client lands on a server that never had the stream. The create request succeeds, and the line is the same with "(0 stored)" at its end. Both lines are cut to "nats: stream CORVANTIS_rig-1 keeps this rig's datagrams for 6 h", so the callback returns early. Nobody learns that an engineer who opens the page now will miss the earlier part of the race.

The information is already in the answer. JetStreamStreamState has a `created` field, read from the server's `did_create`, which says that this very call made the stream. The present code fills `state` and uses only the age and the message count from it. I prefer `created` to a guess based on a falling count, because a count can also fall when old datagrams reach the age limit, and that is normal.

The second hidden case is a refusal. JetStreamError::Text() ends with the error number in parentheses, as in "stream not found (10059)", so cutting at " (" removes the number. A refusal with the text "not possible (10001)" followed by "not possible (10002)" gives one key and only one line. A description with parentheses of its own loses even more. Only the line about a working stream has a varying count, so it is the only one that needs a shortened key.

I therefore want the code that reads the answer to return the line, its comparison key and the `created` flag together. A small StreamOutcome struct in the unnamed namespace does this, and ReadStreamAnswer fills it. Its constructor sets line and key to the same text, which suits the refusals. The working stream's outcome starts from the text up to the hours, and then the count is appended to `line` alone. StreamAnswerLine stays as the public function and returns the outcome's `line`, so its signature and its texts do not change.

I could instead leave StreamAnswerLine alone and have the keeper parse the payload a second time to find `created`. That would repeat the error check and the parsing, and the key would still be recovered by searching the text. Adding a member to the keeper is not needed either: `said_` already holds the last key, and a key equal to `said_` together with `created` is exactly the silent case I care about. One detail of the implicit conversion matters: the line for code 503 is a bare string literal, which cannot become a StreamOutcome in one step, so it has to be wrapped in std::string with its text unchanged.

With the new lines, the wiped broker gives "nats: stream CORVANTIS_rig-1 keeps this rig's datagrams for 6 h (0 stored); the broker no longer had it and made it again, without the datagrams stored before". The refusals with 10001 and 10002 have different keys, so each is told. A reconnect that goes from 120 to 950 stored with `created` false still says nothing.

On the first connection `said_` is empty, so a newly made stream gets the ordinary line without the addition, which is correct because nothing was lost. If the stream is made again on two reconnects in a row, each one is told, since each is a separate loss. If another outcome came in between, such as no answer in time, the key differs from `said_` and the user gets the ordinary line with its count, but without the addition. I accept that, because the keeper is not silent there and remembering older outcomes would need more state.

A test of the keeper should feed it a kept answer, then the same answer with another count and `did_create` false, and then one with `did_create` true. It should expect one line, silence, and the line with the addition. Another case should send two refusals that differ only in their number and expect two lines, then repeat the second and expect silence. The existing checks on StreamAnswerLine pin the texts, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Asks the broker to create a rig's stream and turns the answer into one line for the user.
  * RigStreamKeeper sends the request on each connection, built from the name, subjects and age
  * limit that the free functions derive from the rig's name. The answer, or null when none came in
- * time, goes through StreamAnswerLine, and the keeper passes the line on unless it repeats the
- * last outcome.
+ * time, goes through ReadStreamAnswer, and the keeper passes the line on unless it repeats the
+ * last outcome. A repeat is told all the same when the broker had to make the stream again, since
+ * the datagrams stored before are then missing from it.
  */
 #include "rig_history.h"
 
@@ -13,6 +14,20 @@
 
 // How long the broker has to answer the stream's creation (it writes to its disk first).
 constexpr double answerSeconds = 5;
+
+// Follows the line of a stream that the keeper had reported before and the broker made anew.
+constexpr char madeAgain[] =
+    "; the broker no longer had it and made it again, without the datagrams stored before";
+
+// What the broker's answer comes to.
+struct StreamOutcome {
+    // Implicit, for the outcomes that are told apart by their whole line.
+    StreamOutcome(const std::string& text) : line(text), key(text) {}
+
+    std::string line;      // for the user
+    std::string key;       // the same for two answers that are no news after each other
+    bool created = false;  // the broker made the stream at this request
+};
 
 std::string HoursText(double hours) {
     char text[32];
@@ -41,7 +56,9 @@
     return "_INBOX." + user;
 }
 
-std::string StreamAnswerLine(std::string_view rig, double keepHours, const NatsMessage* answer) {
+namespace {
+
+StreamOutcome ReadStreamAnswer(std::string_view rig, double keepHours, const NatsMessage* answer) {
     const std::string name = RigStreamName(rig);
     if (!answer)
         return "nats: no answer to making stream " + name + " (this user may not, or the " +
@@ -51,8 +68,8 @@
     // This code and the name-in-use one are tested before error.Failed(), which would otherwise
     // give them the general "can't make stream" line.
     if (error.code == 503)
-        return "nats: the broker has no JetStream: it keeps no history of this rig (an engineer "
-               "who opens the page late sees the race from then on)";
+        return std::string("nats: the broker has no JetStream: it keeps no history of this rig "
+                           "(an engineer who opens the page late sees the race from then on)");
     if (error.errCode == kJetStreamStreamNameInUse)
         return "nats: stream " + name + " is there already, set up otherwise: kept as it is";
     JetStreamStreamState state;
@@ -60,9 +77,19 @@
         return "nats: can't make stream " + name + ": " + error.Text();
     // The age the broker reports wins over the one asked for; keepHours stands in when the answer
     // gives none above zero.
-    return "nats: stream " + name + " keeps this rig's datagrams for " +
-           HoursText(state.maxAgeSeconds > 0 ? state.maxAgeSeconds / 3600 : keepHours) + " (" +
-           std::to_string(state.messages) + " stored)";
+    StreamOutcome outcome(
+        "nats: stream " + name + " keeps this rig's datagrams for " +
+        HoursText(state.maxAgeSeconds > 0 ? state.maxAgeSeconds / 3600 : keepHours));
+    // The count changes from one connection to the next, so it stays out of the key.
+    outcome.line += " (" + std::to_string(state.messages) + " stored)";
+    outcome.created = state.created;
+    return outcome;
+}
+
+}  // namespace
+
+std::string StreamAnswerLine(std::string_view rig, double keepHours, const NatsMessage* answer) {
+    return ReadStreamAnswer(rig, keepHours, answer).line;
 }
 
 RigStreamKeeper::RigStreamKeeper(NatsRequests& requests, std::string rig, double keepHours,
@@ -75,14 +102,16 @@
     requests_.Request(JetStreamCreateSubject(RigStreamName(rig_)),
                       JetStreamCreateRequest(RigStreamConfig(rig_, keepHours_)), answerSeconds,
                       [this](const NatsMessage* answer) {
-                          std::string line = StreamAnswerLine(rig_, keepHours_, answer);
-                          // The count of stored datagrams changes; what the line says of the
-                          // stream does not.
-                          std::string key = line.substr(0, line.find(" ("));
+                          StreamOutcome outcome = ReadStreamAnswer(rig_, keepHours_, answer);
                           // "... for 6 h (120 stored)" and "... for 6 h (950 stored)" share a key,
-                          // so a reconnect with the same outcome stays silent.
-                          if (key == said_) return;
-                          said_ = key;
-                          say_(line);
+                          // so a reconnect that finds the stream still there stays silent.
+                          if (outcome.key != said_) {
+                              said_ = outcome.key;
+                              say_(outcome.line);
+                          } else if (outcome.created) {
+                              // The stream was there when `said_` was set, so it has been lost
+                              // since then.
+                              say_(outcome.line + madeAgain);
+                          }
                       });
 }
